The textured triangle fill spends most of its work on cells that the shape never touches. When a triangle, or the footprint of a pixel in the picture, is very thin, every cell of its bounding rectangle goes through the full polygon cuts, even cells far away from it. Ordinary slanted shapes are cheaper, but each cell of the rectangle is still tested against every edge. Make the cost follow the cells that the shape actually reaches, for thin shapes as well as broad ones. The filled pixels must stay exactly as they are now, because pictures are built from triangles that have to meet along their shared edges.

The fill walks cells in two places. `fill_triangle_coverage` walks the destination pixels under the triangle, and for each covered pixel `average_colour` walks the texels under that pixel's footprint. Both loops take a column, then go from `y0` to `y1` over the whole bounding rectangle and ask `ColumnCells::area` for each cell. `CellTest` is there to keep most of those cells away from the polygon cuts.

The first weakness is in the `CellTest` constructor. It returns early when the area is zero, when an edge has no length, or when another point is less than `m_margin` inside an edge. In each case `m_n` stays 0, and `operator()` then answers `crossed` for every cell. A thin polygon therefore gets no help at all: the whole rectangle is sent to `column_cell_area`.

Take the triangle (0, 0), (100, 100), (100, 100.01). The margin is 1/64 + 102.01/16384, about 0.022, and the third point lies only about 0.007 from the line through the first two. The constructor gives up, so in the column at x = 40 all 101 rows, 0 to 100, are cut. The triangle passes through that column only around row 40. Over the full rectangle this makes 10100 cells to cut for a shape that touches little more than the diagonal.

Thin shapes are not exotic here. The quad warp fills each quad as two triangles, and a strongly skewed quad can make either of them narrow. A footprint becomes narrow when the picture is enlarged in one direction and shrunk in the other. The footprint case is worse, because its walk is repeated for each covered destination pixel.

The early return mixes two different needs. To call a cell wholly inside, the polygon must be convex by the margin, since the answer stands in for the exact result of the cuts. To call a cell wholly outside, it is enough to have one line with the whole polygon on one side and the cell beyond it by the margin. Thinness does not spoil that second argument, because the points made by the cuts still lie near the polygon's own edges.

So I keep the edge lines of a thin polygon and only withdraw the inside answer, through `m_solid`. If rounding or a missing area puts some point behind an edge's line, I move the line out to the farthest such point by subtracting `behind` from `m_c`. The line then bounds the polygon whichever way `turn` came out. For a polygon that is convex by the margin, `behind` is 0 and the line stays where it is.

An edge of zero length has no direction, so it contributes no line and makes the polygon not solid. The remaining edges still count. Points that are not finite or too far out should keep the present treatment: no lines, no narrowing, every cell cut. That follows as long as `m_n` and `m_solid` keep their initial values on those early returns.

The second weakness is the walk itself. Even for a broad polygon, `operator()` loops over the edges for each cell of the column. Within one column, though, an edge's value is linear in y, so each edge admits one unbroken run of rows. I can solve for the ends of that run once per column and intersect the runs. This serves both questions: adding `m_high` and the margin gives the rows that are not outside, while adding `m_low` and subtracting the margin gives the rows that may be inside.

A smaller change would be to relax the constructor and leave the per-cell test alone. That would fix the thin case, but it would still visit the whole rectangle and evaluate up to four edges per cell. Another option is to cut the polygon to the column and take the height range of the result. I don't trust that with a fixed margin, because a tiny sideways rounding on a nearly vertical edge becomes a large vertical one. Distances to the edge lines do not have this problem.

Solving for the rows involves a division, and for a nearly vertical edge `m_b` can be tiny, so the quotient can be huge. The bounds therefore have to be compared as doubles and converted to `std::int32_t` only once they are known to lie between `first` and `end`. With `m_b` equal to 0 the edge either admits the whole column or empties it. The rounding of the solved bound, measured back as a distance from the line, is minute beside a margin of at least 1/64. A row exactly on the bound is kept and cut, which is merely a little extra work.

For the thin triangle, column 40 now gives rows 39, 40 and 41. The first edge excludes everything below about 38.97, and the edge back to the origin excludes everything above about 41.04. Three cells are cut instead of 101. The skipped ones would have contributed an area of 0, which both loops already pass over with `continue`.

For a broad triangle, take (0, 0), (100, 0), (0, 100) and the column at x = 10. Today all 100 rows are tested one by one: rows 1 to 87 come out inside, rows 0 and 88 to 90 are crossed, and rows 91 to 99 are outside. With the runs solved per column, the walk ends after row 90 and the inside run is 1 to 87, so each cell gets the same treatment as before without a loop over the edges.

The inside answer has one more condition, `clear_of`, which keeps polygon points from lying just off a cell line. The x half depends only on the column, so it can empty the inside run up front. The y half depends on the row and has to remain a check per cell in `inside`, since a point far away in x can still sit just off that row's line. Dropping it would risk using the whole cell's area where the comment says the side may not be exact. With outside rows never visited, `Kind` has no purpose left, and `area` can take the integer row directly.

The accumulation order must not move, because `sum` is built from floats. The rows still go upward within each column, and only rows of zero weight disappear, so the same terms are added in the same order. Tests should pin this by comparing pixels exactly for a thin diagonal triangle, one with collinear points, one with two coinciding points, and a broad one with corners on and just off whole coordinates. A picture enlarged along one axis and shrunk along the other, with a skew, should cover thin footprints. The comment above `CellTest` also needs to change, since it says that polygons not convex by the margin are left to the cuts.

@@ -318,9 +318,12 @@
     return fan_area(SmallPolygon(std::array<Point, 4>{Point(0, 0), Point(1, 0), Point(1, 1), Point(0, 1)}));
 }
 
-// Tells the cells that lie wholly inside a convex polygon of three or four
-// points, and those wholly outside it, from those its border crosses, so that
-// only those are cut. A wholly inside cell comes out of the cuts as exactly its
+// Finds, column by column, the run of cells not wholly outside a convex polygon
+// of three or four points, and tells which of them lie wholly inside it, so
+// that the cells far from its border are not cut. An edge's distance is linear
+// down a column, so each edge gives the ends of its run at once and no cell
+// beyond them is visited.
+// A wholly inside cell comes out of the cuts as exactly its
 // four corners: each corner is made by a crossing with an edge that lies on a
 // cell line (a zero step, so the crossing is the line's own point), and every
 // other point made on the way lies beyond the cell, so a later cut drops it.
@@ -335,12 +338,13 @@
 // first and thirty times the second. The points of a polygon a cell is inside
 // must also not lie within the margin of a cell line unless exactly on it (a
 // point just off a line can be merged with that line's crossing, and the
-// cell's side would then not be exact). Anything else, polygons not convex by
-// the margin, with points not numbers or too far out, is left to the cuts.
+// cell's side would then not be exact). A polygon not convex by the margin,
+// a sliver above all, has no cell told as inside, but the cells outside it are
+// left out all the same: that takes only lines with the whole polygon on one
+// side, and the points the cuts make stay near a thin polygon as near any
+// other. A polygon with points not numbers or too far out is left to the cuts.
 class CellTest {
 public:
-    enum Kind { outside, inside, crossed };
-
     explicit CellTest(const SmallPolygon& polygon)
     {
         const std::size_t n = polygon.size();
@@ -358,64 +362,78 @@
         if (!(reach <= 1048576))
             return;
         m_margin = 1.0 / 64 + (reach + 2) / 16384;
+        m_points = n;
         double twice_area = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t j = (i + 1) % n;
             twice_area += m_x[i] * m_y[j] - m_x[j] * m_y[i];
         }
-        if (!(std::fabs(twice_area) > 0))
-            return;
-        const double turn = twice_area > 0 ? 1 : -1;
+        // Without an area either turn will do: the lines are moved out below
+        // until they bound the polygon.
+        const double turn = twice_area < 0 ? -1 : 1;
+        bool solid = true;
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t j = (i + 1) % n;
             const double dx = m_x[j] - m_x[i], dy = m_y[j] - m_y[i];
             const double length = std::sqrt(dx * dx + dy * dy);
-            if (!(length > 0))
-                return;
-            m_a[i] = -dy * turn / length;
-            m_b[i] = dx * turn / length;
-            m_c[i] = -(m_a[i] * m_x[i] + m_b[i] * m_y[i]);
+            // Two points in one place give no line.
+            if (!(length > 0)) {
+                solid = false;
+                continue;
+            }
+            const std::size_t e = m_n++;
+            m_a[e] = -dy * turn / length;
+            m_b[e] = dx * turn / length;
+            m_c[e] = -(m_a[e] * m_x[i] + m_b[e] * m_y[i]);
             // The edge's least and greatest value over a cell, from its value
             // at the cell's first corner.
-            m_low[i] = std::min(m_a[i], 0.0) + std::min(m_b[i], 0.0);
-            m_high[i] = std::max(m_a[i], 0.0) + std::max(m_b[i], 0.0);
+            m_low[e] = std::min(m_a[e], 0.0) + std::min(m_b[e], 0.0);
+            m_high[e] = std::max(m_a[e], 0.0) + std::max(m_b[e], 0.0);
             // Convex by the margin: every other point that far inside the edge.
-            for (std::size_t k = 0; k < n; ++k)
-                if (k != i && k != j && !(m_a[i] * m_x[k] + m_b[i] * m_y[k] + m_c[i] >= m_margin))
-                    return;
-        }
-        m_n = n;
-    }
-
-    // Sets the column of the cells asked about next.
-    void column(float x)
-    {
-        m_cx = x;
-        for (std::size_t i = 0; i < m_n; ++i)
-            m_base[i] = m_a[i] * m_cx + m_c[i];
-    }
-
-    // The cell at (x, y), x the column's.
-    Kind operator()(float y) const
-    {
-        if (m_n == 0)
-            return crossed;
+            // Where a point lies behind the line, the line is moved out to the
+            // farthest such point, so that it bounds the polygon in any case.
+            double behind = 0;
+            for (std::size_t k = 0; k < n; ++k) {
+                if (k == i || k == j)
+                    continue;
+                const double depth = m_a[e] * m_x[k] + m_b[e] * m_y[k] + m_c[e];
+                if (!(depth >= m_margin))
+                    solid = false;
+                behind = std::min(behind, depth);
+            }
+            m_c[e] -= behind;
+        }
+        m_solid = solid;
+    }
+
+    // Sets the column of the cells asked about next, and narrows its rows,
+    // first to end - 1, to a run outside which every cell is wholly outside
+    // the polygon.
+    void column(float x, std::int32_t& first, std::int32_t& end)
+    {
+        const double cx = x;
+        m_inside_first = first;
+        m_inside_end = m_solid ? end : first;
+        for (std::size_t i = 0; i < m_n; ++i) {
+            const double base = m_a[i] * cx + m_c[i];
+            narrow(m_b[i], base + m_high[i] + m_margin, first, end);
+            narrow(m_b[i], base + m_low[i] - m_margin, m_inside_first, m_inside_end);
+        }
+        for (std::size_t i = 0; i < m_points; ++i)
+            if (!clear_of(m_x[i], cx) || !clear_of(m_x[i], cx + 1))
+                m_inside_end = m_inside_first;
+    }
+
+    // Whether the column's cell at row y lies wholly inside the polygon.
+    bool inside(std::int32_t y) const
+    {
+        if (y < m_inside_first || y >= m_inside_end)
+            return false;
         const double cy = y;
-        bool in = true;
-        for (std::size_t i = 0; i < m_n; ++i) {
-            const double v = m_base[i] + m_b[i] * cy;
-            if (v + m_high[i] <= -m_margin)
-                return outside;
-            if (!(v + m_low[i] >= m_margin))
-                in = false;
-        }
-        if (!in)
-            return crossed;
-        for (std::size_t i = 0; i < m_n; ++i)
-            if (!clear_of(m_x[i], m_cx) || !clear_of(m_x[i], m_cx + 1) || !clear_of(m_y[i], cy) ||
-                !clear_of(m_y[i], cy + 1))
-                return crossed;
-        return inside;
+        for (std::size_t i = 0; i < m_points; ++i)
+            if (!clear_of(m_y[i], cy) || !clear_of(m_y[i], cy + 1))
+                return false;
+        return true;
     }
 
 private:
@@ -424,15 +442,36 @@
         return coordinate == line || std::fabs(coordinate - line) >= m_margin;
     }
 
-    std::size_t m_n = 0; // 0: every cell is left to the cuts
+    // Narrows the rows first to end - 1 to those where b y + v is not negative.
+    // The quotient may be far out of an integer's range (b may be tiny), so it
+    // is converted only where it lies between the two. Its rounding moves a
+    // line by far less than the margin.
+    static void narrow(double b, double v, std::int32_t& first, std::int32_t& end)
+    {
+        if (b > 0) {
+            const double from = std::ceil(-v / b);
+            if (from > first)
+                first = from < end ? static_cast<std::int32_t>(from) : end;
+        } else if (b < 0) {
+            const double to = std::floor(-v / b) + 1;
+            if (to < end)
+                end = to > first ? static_cast<std::int32_t>(to) : first;
+        } else if (!(v >= 0)) {
+            end = first;
+        }
+    }
+
+    std::size_t m_points = 0;
     double m_x[4] = {}, m_y[4] = {};
-    // Edge i: a x + b y + c, the distance inside it.
+    // Convex by the margin: only then can a cell be told as inside.
+    bool m_solid = false;
+    std::size_t m_n = 0; // the edges' lines; 0: every cell is left to the cuts
+    // Line i: a x + b y + c, the distance inside it.
     double m_a[4] = {}, m_b[4] = {}, m_c[4] = {};
     double m_low[4] = {}, m_high[4] = {};
     double m_margin = 0;
-    // The column's x and each edge's a x + c there.
-    double m_cx = 0;
-    double m_base[4] = {};
+    // The column's rows that are the margin inside every line.
+    std::int32_t m_inside_first = 0, m_inside_end = 0;
 };
 
 // The first and one past the last pixel under [low, high] on an axis of
@@ -494,30 +533,32 @@
     float m_h1 = 0, m_h2 = 0;
 };
 
-// One column of cells under a polygon, cell by cell down the column: a cell
-// wholly inside takes the whole cell's area, one wholly outside none, and a
-// crossed one its share of the column, cut out of the polygon at the first
-// crossed cell the walk meets.
+// One column of cells under a polygon, cell by cell down the column. Of the
+// rows given, only first() to end() - 1 can have an area. A cell wholly inside
+// takes the whole cell's area, and any other one its share of the column, cut
+// out of the polygon at the first such cell the walk meets.
 class ColumnCells {
 public:
-    ColumnCells(CellTest& test, const SmallPolygon& polygon, float x, float whole_cell)
-        : m_test(test), m_polygon(polygon), m_x(x), m_whole_cell(whole_cell)
-    {
-        m_test.column(x);
-    }
-
-    float area(float y)
-    {
-        const CellTest::Kind kind = m_test(y);
-        if (kind == CellTest::outside)
-            return 0;
-        if (kind != CellTest::crossed)
+    ColumnCells(CellTest& test, const SmallPolygon& polygon, float x, std::int32_t first, std::int32_t end,
+                float whole_cell)
+        : m_test(test), m_polygon(polygon), m_x(x), m_whole_cell(whole_cell), m_first(first), m_end(end)
+    {
+        m_test.column(x, m_first, m_end);
+    }
+
+    std::int32_t first() const { return m_first; }
+    std::int32_t end() const { return m_end; }
+
+    // The area in the cell at row y, one of first() to end() - 1.
+    float area(std::int32_t y)
+    {
+        if (m_test.inside(y))
             return m_whole_cell;
         if (!m_cut) {
             clip_to_column(m_x, m_polygon, m_column);
             m_cut = true;
         }
-        return column_cell_area(m_x, y, m_column);
+        return column_cell_area(m_x, static_cast<float>(y), m_column);
     }
 
 private:
@@ -525,6 +566,7 @@
     const SmallPolygon& m_polygon;
     float m_x;
     float m_whole_cell;
+    std::int32_t m_first, m_end;
     CutPolygon<SmallPolygon> m_column;
     bool m_cut = false;
 };
@@ -549,9 +591,9 @@
     CellTest test = (x1 - x0) * (y1 - y0) > 2 ? CellTest(footprint) : CellTest(SmallPolygon());
     Colour sum;
     for (std::int32_t tx = x0; tx < x1; ++tx) {
-        ColumnCells cells(test, footprint, static_cast<float>(tx), whole_cell);
-        for (std::int32_t ty = y0; ty < y1; ++ty) {
-            const float w = cells.area(static_cast<float>(ty));
+        ColumnCells cells(test, footprint, static_cast<float>(tx), y0, y1, whole_cell);
+        for (std::int32_t ty = cells.first(); ty < cells.end(); ++ty) {
+            const float w = cells.area(ty);
             if (!(w > 0))
                 continue;
             std::uint32_t t = texels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) +
@@ -609,12 +651,12 @@
     const std::uint32_t* texels = texture.Pixels();
     for (std::int32_t x = x0; x < x1; ++x) {
         const float fx = static_cast<float>(x);
-        ColumnCells cells(test, triangle, fx, whole_cell);
-        for (std::int32_t y = y0; y < y1; ++y) {
-            const float fy = static_cast<float>(y);
-            const float cover = cells.area(fy);
+        ColumnCells cells(test, triangle, fx, y0, y1, whole_cell);
+        for (std::int32_t y = cells.first(); y < cells.end(); ++y) {
+            const float cover = cells.area(y);
             if (!(cover > 0))
                 continue;
+            const float fy = static_cast<float>(y);
             const std::array<Point, 4> square = {Point(fx, fy), Point(fx + 1, fy), Point(fx + 1, fy + 1),
                                                  Point(fx, fy + 1)};
             SmallPolygon footprint;
